`--video` can take a Windows named pipe such as `\\.\pipe\frames`, but it treats it like an ordinary file. If the reading program has not created the pipe yet, or the pipe is busy, the run fails at once with "cannot write". If the reader goes away later, the user may see a bare "Invalid argument". Please give a local named pipe a few seconds to become available, and say clearly when no reader turns up. Blame an ended reader for an invalid-argument write error whenever the target is a pipe, but not when standard output is redirected to a file.

The `VideoWriter` constructor knows two kinds of target. If `target.name` equals `kStandardOutput` it calls `ReserveStandardOutput`, and anything else goes straight to `_wfopen` with mode `wb`. A named pipe falls into the second group. Windows lets a client open a pipe by its path, so this works when the reading program has already created the pipe and has a free instance. Otherwise there is one attempt and then an error.

That single attempt suits a file but not a pipe. With a file, a failed open usually means a wrong path or missing rights, and trying again does not help. With a pipe, the other program owns the name, and a script commonly starts both programs at nearly the same moment. Whether the run succeeds then depends on which one gets there first, and the user only reads "--video: cannot write" followed by the name.

The second gap is in `WriteBytes`. It takes `EPIPE` as a sign that the reader has ended, and `EINVAL` only if `name_` is "standard output". The runtime probably reports `EINVAL` for system errors that have no `errno` value of their own, and a server that disconnects its end of a pipe is likely to produce such an error. For a named pipe this ends in the other branch, so the message carries the text for an invalid argument, which tells the user nothing about the reader.

The comparison with the name is also imprecise in the other direction. Standard output may be redirected to a file, and then an `EINVAL` is blamed on a reading program that does not exist. What matters is the kind of object behind the stream, not what we call it in messages. `GetFileType` answers that for an open handle, and `FILE_TYPE_PIPE` covers both a piped standard output and a named pipe. I therefore replace the name comparison with that test.

For opening, I need to recognise a pipe before there is any handle, so there the path has to decide. `IsNamedPipe` compares the start of the path with `\\.\pipe\`, ignoring case, and requires at least one character after it. `UserPath` holds the path in absolute form, so forward slashes typed by the user are probably already backslashes by then. I limit this to pipes on the local machine, because a share on another computer has its own reasons to be missing and should keep failing immediately.

`WaitNamedPipeW` looks like the obvious tool, but it returns immediately if no instance of the pipe exists, which is exactly the case of a reader that starts a little late. It also leaves a race, since another client can take the free instance between the wait and the open. I would need a loop around it in any case. A plain loop that tries `_wfopen`, sleeps 50 milliseconds and tries again handles a missing pipe and a busy pipe in the same way, and the cost of at most about a hundred failed opens is negligible.

Only two system errors justify another attempt: `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY`. `errno` is too coarse to separate the busy case from other failures, so I read `_doserrno`, where the runtime keeps the system's code. Any other error, such as denied access, returns the null stream at once, and the constructor's existing check turns it into the familiar "cannot write" message. The limit is 5000 milliseconds. It is long enough for a program to start, and short enough that a mistyped pipe name does not look like a hang.

When the time is up, `OpenNamedPipe` throws `HostError` with `ExitStatus::Failed` and the text that no program is ready to read the pipe. Throwing inside the member initialiser has a precedent, because `ReserveStandardOutput` does the same for a terminal. No stream is open at that point, so nothing leaks. The exit status is the one that a failed open gives today, so scripts that look only at the status see no difference, apart from the delay.

Take `\\.\pipe\frames` with a reader that creates the pipe 300 milliseconds after our first attempt. At present `_wfopen` returns null, `target_` is empty and the run stops with "--video: cannot write \\.\pipe\frames". With the loop, the early attempts find no pipe, and one shortly after the 300 milliseconds succeeds, so the first frame goes out normally. If no reader ever appears, the user waits about five seconds and then reads "--video: no program is ready to read \\.\pipe\frames".

Now suppose a later write to that pipe fails with `EINVAL`. Today `readerEnded` is false, since `name_` is the pipe's path, and the message is "cannot write" with the system's description in brackets. Afterwards `IsPipe` is true and the message is "--video: the program that reads \\.\pipe\frames has ended". For standard output redirected to a file the same `EINVAL` changes the opposite way, from the ended reader to "cannot write standard output" with the reason. `EPIPE` keeps its meaning for every target.

Two details need care. I copy `errno` into a local variable before anything else runs, because the handle lookup and the string concatenation could overwrite it before `std::strerror` is called. The cast from a stream to a `HANDLE` is now needed in two functions, so it moves into `HandleOf`, and the terminal check in `ReserveStandardOutput` uses that as well. I also still have to check whether the option parser tests the target with `RequireWritable`: that could reject a missing pipe earlier, or briefly occupy its only instance, which the busy case of the loop would then absorb.

A test can create a pipe from a second thread after a short delay, construct the writer and confirm that the stream begins with the `YUV4MPEG2` header. Another should use a pipe name that nobody serves and expect `Failed` with the new text. A third should close the reading end between two frames and expect the message about the ended reader. An ordinary file and a piped standard output belong in the set too, because their successful paths must not change or become slower.

@@ -1,4 +1,4 @@
-// Colour conversion, and writes to the file or pipe.
+// Colour conversion, and writes to the file, the named pipe or standard output.
 #include "preview/video.h"
 
 #include <windows.h>
@@ -7,7 +7,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "preview/host/file_paths.h"
 #include "preview/host/host_error.h"
@@ -28,6 +31,13 @@
 // Rows in the order Y, Cb, Cr, which is the order `FrameBytes` writes the planes.
 constexpr Plane kPlanes[] = {
     {16829, 33039, 6416, 16, 1}, {-9714, -19070, 28784, 128, 2}, {28784, -24103, -4681, 128, 2}};
+
+/// What the path of a named pipe on this computer begins with, in any case.
+constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
+
+// The reading program creates the pipe, and it may have been started at the same time as this one.
+constexpr ULONGLONG kPipeWaitMilliseconds = 5000;
+constexpr DWORD kPipeRetryMilliseconds = 50;
 
 /// Of the pixels from this position, counted from the upper left.
 char ValueAt(const Plane& plane, const FramePixels& pixels, std::int32_t x, std::int32_t y) {
@@ -64,11 +74,21 @@
     return frame;
 }
 
+/// The system's handle of an open stream, which keeps it.
+HANDLE HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+/// True for a named pipe and for a standard output that is piped into another program.
+bool IsPipe(std::FILE* stream) {
+    return GetFileType(HandleOf(stream)) == FILE_TYPE_PIPE;
+}
+
 /// Standard output itself becomes a copy of standard error.
 std::FILE* ReserveStandardOutput() {
     DWORD mode = 0;
     // `GetConsoleMode` succeeds only on a console handle; a pipe or file makes it fail and passes.
-    if (GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &mode)) {
+    if (GetConsoleMode(HandleOf(stdout), &mode)) {
         throw HostError(ExitStatus::WrongUsage,
                         "--video: standard output is a terminal; pipe it into another program");
     }
@@ -81,13 +101,48 @@
     return reserved;
 }
 
+bool IsNamedPipe(const std::wstring& path) {
+    return path.size() > kPipePrefix.size() &&
+           _wcsnicmp(path.c_str(), kPipePrefix.data(), kPipePrefix.size()) == 0;
+}
+
+/// Waits for a pipe that does not exist yet or is busy. Throws `HostError` with `Failed` if it stays so;
+/// null for any other error.
+std::FILE* OpenNamedPipe(const UserPath& target) {
+    const ULONGLONG end = GetTickCount64() + kPipeWaitMilliseconds;
+    for (;;) {
+        std::FILE* pipe = _wfopen(target.path.c_str(), L"wb");
+        if (pipe) {
+            return pipe;
+        }
+        // `errno` does not tell a busy pipe from other failures; the system's own code does.
+        const unsigned long error = _doserrno;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) {
+            return nullptr;
+        }
+        if (GetTickCount64() >= end) {
+            throw HostError(ExitStatus::Failed, "--video: no program is ready to read " + target.name);
+        }
+        Sleep(kPipeRetryMilliseconds);
+    }
+}
+
+/// Null if the target cannot be opened.
+std::FILE* OpenTarget(const UserPath& target) {
+    if (target.name == kStandardOutput) {
+        return ReserveStandardOutput();
+    }
+    if (IsNamedPipe(target.path)) {
+        return OpenNamedPipe(target);
+    }
+    return _wfopen(LongPath(target.path).c_str(), L"wb");
+}
+
 }  // namespace
 
 // `std::fclose` is the deleter, so the file or reserved stream is closed with the writer.
 VideoWriter::VideoWriter(const UserPath& target, std::int32_t framesPerSecond)
-    : target_(target.name == kStandardOutput ? ReserveStandardOutput()
-                                             : _wfopen(LongPath(target.path).c_str(), L"wb"),
-              std::fclose),
+    : target_(OpenTarget(target), std::fclose),
       name_(target.name == kStandardOutput ? "standard output" : target.name),
       framesPerSecond_(framesPerSecond) {
     if (!target_) {
@@ -101,11 +156,13 @@
         std::fflush(target_.get()) == 0) {
         return;
     }
-    // EPIPE, or EINVAL on standard output, is reported as the reader having ended.
-    const bool readerEnded = errno == EPIPE || (errno == EINVAL && name_ == "standard output");
+    // Kept, because the calls below may change it.
+    const int error = errno;
+    // EPIPE, or EINVAL on any pipe, is reported as the reader having ended.
+    const bool readerEnded = error == EPIPE || (error == EINVAL && IsPipe(target_.get()));
     throw HostError(ExitStatus::Failed,
                     readerEnded ? "--video: the program that reads " + name_ + " has ended"
-                                : "--video: cannot write " + name_ + " (" + std::strerror(errno) + ")");
+                                : "--video: cannot write " + name_ + " (" + std::strerror(error) + ")");
 }
 
 void VideoWriter::Write(const FramePixels& pixels) {
